The end-to-end tests for device faults do not check what happens when the keyboard is unplugged and plugged in again after it failed to take a lighting change. The refused mode could come back at that point, and no test would notice. Please cover this for each kind of fault: after replugging, the device, the mode list and the stored lighting settings should all have the mode from before the refused change, and lighting changes should work again. The existing checks of the mode list also accept mode 14 where mode 1 is expected, so please make them exact.

The header comment states the promise these tests guard: a change the device did not take is not stored, and the program carries on once the device behaves again. The lighting test checks this while the keyboard stays connected. A refused change can also resurface later, when the keyboard is plugged in again and synchronised from whatever the program believes the current mode is. I want a test for that moment, because a user who sees a failed change may well unplug the keyboard and plug it back in.

The risk is real because a fault does not always mean that the device ignored the request. The `deviceActs` member marks faults where the keyboard carries the request out although the answer is bad. After such a fault the device can hold the refused mode while the profile holds the old one. If the emulator keeps its memory while unplugged, the synchronisation after replugging has to put the stored mode back. If it starts fresh instead, the device check is weaker, but the checks on the list and the stored settings still count.

While planning this I find a weakness in the way the mode list is checked. Both existing tests look for a text such as `cursel=1` with a plain `find` and accept any position other than `npos`. That is a prefix match on the number. Mode 14 is a mode these tests select, and its text begins with exactly the text for mode 1.

Take a reply containing `cursel=14` when mode 1 is expected. Under the present lines `find("cursel=1")` succeeds, so the wait ends at once and the expectation passes, although the list still shows the refused mode. With the exact comparison, the character after `cursel=1` is the digit 4, so the reply does not match and the wait continues. For a reply containing `cursel=1` followed by a space, or ending right there, both versions accept.

This matters for more than tidiness, because the new test uses the list as its signal that the refusal has been handled. The emulator reporting `ok 0` only says that the armed faults are used up. The window probably learns of the failure slightly later and then puts the list back. If a list still showing 14 counted as 1, the test could unplug the keyboard before the refusal was processed, and it would exercise a different situation from the one it names.

I put the comparison in `ShowsMode` and the bounded wait in `ExpectTheListShows`, both in the test class. `ShowsMode` only rejects a digit directly after the expected number, so it assumes nothing else about the layout of the reply. Splitting the reply with `Words` and looking for a whole word would also work, but it relies on the field being surrounded by whitespace, which I would rather not depend on. The new helper also prints the last reply when it fails, which the present expectations do not do explicitly.

The replug scenario gets its own test instead of more steps in the lighting loop. That loop checks that the change made again reaches the device directly after the fault, and a replug in the middle would alter what it proves. The new test starts from a stored mode 1, arms the fault for one whole lighting change, selects the fault's mode and waits until the faults are used up and the list is back at 1. It then unplugs the keyboard, waits for the page without a device, plugs it in and waits for the keyboard's page. The reference in `modes_` is looked up again, because the visible occurrence of the control may differ after replugging.

After that, three things are pinned down: the mode byte in device memory comes to be 1, the list shows 1, and `LightInfo` equals what was read before the fault. The memory check has to poll, since the synchronisation may still be running when the page appears. I compare only the mode byte. The other bytes of the settings block are not what this scenario is about, and expecting values for them would claim more than I can justify.

Each round ends with `SelectMode(fault.mode)` and `SelectMode(1)`. The first shows that the keyboard takes the same change when nothing is wrong, and the second restores the starting point. They also separate the rounds. For a fault the device does not act on, its mode byte may be 1 throughout, so the memory check alone does not prove that synchronisation has finished. Lighting writes run on the device worker, so a change that has arrived should mean that the earlier work is done, and the next round's faults then meet the lighting change.

I leave the device notice out of the new test. The lighting test already covers it while the keyboard is connected, and whether it should survive replugging is a separate question that the present lines do not answer. The header comment needs a few more words, so that it also says a refused change does not come back when the keyboard is plugged in again.

@@ -3,8 +3,9 @@
 // status and an answer cut short, each during the keyboard's first
 // synchronisation after it is plugged in and during a lighting change. The
 // window must keep answering, the profile files must keep what they held
-// (a change the device did not take is not stored), and the program must
-// carry on once the device behaves again.
+// (a change the device did not take is not stored, and does not come back
+// when the keyboard is plugged in again), and the program must carry on once
+// the device behaves again.
 
 #include <map>
 
@@ -68,6 +69,22 @@
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(app_.Ask("find " + modes_).starts_with("ok "));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+    }
+    // Whether the mode list's reply has `mode` chosen: the whole number, as
+    // "cursel=1" also begins "cursel=14".
+    static bool ShowsMode(const std::string& reply, int mode) {
+        const std::string chosen = "cursel=" + std::to_string(mode);
+        const size_t at = reply.find(chosen);
+        if (at == reply.npos) return false;
+        const size_t end = at + chosen.size();
+        return end == reply.size() || reply[end] < '0' || reply[end] > '9';
+    }
+    // The mode list comes to show `mode`.
+    void ExpectTheListShows(int mode) {
+        const std::string reply =
+            AskUntil(app_, "find " + modes_,
+                     [&](const std::string& r) { return ShowsMode(r, mode); });
+        EXPECT_TRUE(ShowsMode(reply, mode)) << "mode " << mode << ": " << reply;
     }
     fs::path Profiles() const { return data_ / "keyboard"; }
     // The lighting settings of the first profile's file.
@@ -105,10 +122,7 @@
         // What the user sees today: the keyboard's page with the profile's
         // mode, as after a faultless start; the failed reads are only in
         // the debug output.
-        EXPECT_NE(AskUntil(app_, "find " + modes_,
-                           [](const std::string& r) { return r.find("cursel=1") != r.npos; })
-                      .find("cursel=1"),
-                  std::string::npos);
+        ExpectTheListShows(1);
         EXPECT_EQ(ProfileFiles(Profiles()), before) << "the profiles are as they were";
 
         // Past the faults the device is driven again.
@@ -142,11 +156,7 @@
             << "the write met every fault";
         // What the keyboard did not take is not kept: the combo shows the
         // stored mode again, and the window says the device did not take it.
-        const std::string storedMode = "cursel=" + std::to_string(stored["SelectItem"].asInt());
-        EXPECT_NE(AskUntil(app_, "find " + modes_,
-                           [&](const std::string& r) { return r.find(storedMode) != r.npos; })
-                      .find(storedMode),
-                  std::string::npos);
+        ExpectTheListShows(stored["SelectItem"].asInt());
         EXPECT_NE(AskUntil(app_, "find device_write_notice",
                            [](const std::string& r) { return r.find("visible=1") != r.npos; })
                       .find("visible=1"),
@@ -169,5 +179,45 @@
     Screenshot(app_, "device-faults-lighting.png");
 }
 
+TEST_F(DeviceFaultsEndToEnd, ARefusedLightingChangeStaysAwayAfterReplugging) {
+    ConnectAndWaitForTheFirstSync();
+    // The profile file is written on the first change.
+    SelectMode(14);
+    SelectMode(1);
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.kind);
+        const Json::Value stored = LightInfo();
+        ASSERT_EQ(emulator_.Ask(std::string("fault keyboard ") + fault.kind + " " +
+                                std::to_string(kLightingChangeFaults)),
+                  "ok");
+        EXPECT_EQ(app_.Ask("select " + modes_ + " " + std::to_string(fault.mode)), "ok");
+        EXPECT_EQ(AskUntil(emulator_, "faults keyboard",
+                           [](const std::string& r) { return r == "ok 0"; }),
+                  "ok 0");
+        // The refusal has reached the window before the keyboard goes.
+        ExpectTheListShows(1);
+
+        ASSERT_EQ(emulator_.Ask("unplug keyboard"), "ok");
+        ASSERT_EQ(app_.Ask("wait-visible No_device_Link 30000"), "ok") << Output();
+        ASSERT_EQ(emulator_.Ask("plug keyboard"), "ok");
+        ASSERT_EQ(app_.Ask("wait-visible keyboard_device 60000"), "ok") << Output();
+        modes_ = ShownRef(app_, "light_combo_modeSelect");
+        ASSERT_FALSE(modes_.empty()) << Output();
+        // The stored mode holds everywhere, also where the device had
+        // carried out the refused one.
+        EXPECT_EQ(MemoryByte(AskUntil(emulator_, "mem keyboard 0 25",
+                                      [](const std::string& r) { return MemoryByte(r, 1) == 1; }),
+                             1),
+                  1)
+            << Output();
+        ExpectTheListShows(1);
+        EXPECT_EQ(LightInfo().toStyledString(), stored.toStyledString());
+
+        // The replugged keyboard takes the same change.
+        SelectMode(fault.mode);
+        SelectMode(1);
+    }
+}
+
 }  // namespace
 }  // namespace kelno::test
